The group, feed and gallery completion handlers state the same decisions more than once. Whether an answer has more items to come is decided by two separate rules, and only the group list's rule says how it avoids wrapping the sum. Group creation and deletion each spell out the whole completion, although they differ only in which group the caller gets back. Rework this so that each decision stands in one place and the handlers say only what is particular to them. Statuses, groups, containers and callback arguments must stay exactly as they are today.

The handlers here already share completeList, but what they pass to it repeats itself. The group list supplies a lambda that adds cmd->searchIndex to the page asked for in unsigned long long and compares the sum with the parsed count. completeContentPage supplies a lambda that compares page with the parsed count directly. Both answer one question, namely whether the answer held more records than the requested page reaches. A content page is simply the case where the index is 0.

Creation and deletion repeat themselves in another way. Both call completeList for WGroup with noFurtherPages, and both call cmd->callback with the result, the provider, one group and the user data. The only difference is the group: creation passes firstOr(groups, cmd->group), while deletion passes cmd->group and ignores the list. A reader has to compare the two bodies to find that out, and a change to the shared part has to be made twice.

For the page rule I want a small function object, PastPageEnd, built from an index and a count. It computes the end once in 64 bits and answers true when that end is below the parsed count. completeList takes its rule as a template parameter and only calls it with the count, so a class with operator() fits without touching that header. The explanation of the wrap then sits beside the addition it explains. A function returning a lambda would be a little shorter, but it needs a deduced return type, and I would rather not depend on the language level for that.

With searchIndex 4294967290 and searchCount 0, pageAsked gives kGroupListPageWhenUnset, which is 10, so the end is 4294967300. An answer with 25 parsed groups is not past it, and the status is WSTATUS_SUCCESS both today and afterwards. A 32-bit sum would wrap to 4 and wrongly report more items, which is why the widening cast has to survive the move. For a content page of 30, a parsed count of 30 gives success and 31 gives WSTATUS_MORE_ITEMS, again in both versions. A page of 0 still treats any non-empty answer as having more.

For the group operations I want one completeGroupAnswer template and two overloads of groupToReport, one for GroupCreationCMD and one for GroupDeletionCMD. The overload states the single real difference, and the handlers shrink to one call each. Passing a selecting lambda from each handler would also work, but it would need an explicit reference return type to avoid copying or dangling, and it would bring back much of the text I want to remove. A flag parameter would hide the difference behind a bare true or false.

Lifetimes need some care. Both overloads return a reference, either to the front record of the container or to the group inside the command. completeList owns the container until the report has run, and the command is still used for its callback and user data at that moment, so the reference is valid throughout the call. The provider argument comes from oai.getContentProvider(), which returns the same m_provider that the handlers pass today.

One small shift is in timing. The group list reads searchIndex and searchCount when the handler starts, rather than after a successful parse. Those fields are the caller's inputs, and the parser is not given the command, so I expect no difference in the result. On a failed transfer the rule is built and simply not called, which costs one addition. The comment about a failed parse emptying the list moves to the creation overload, where it explains why the caller's own group is the right fallback.

Tests should pin the behaviour at the boundaries. A group list with index 20 and count 5 should succeed at 25 parsed groups and report more at 26, and the index near 2^32 deserves its own case. A creation should return the service's group when there is one and the caller's group after an unreadable answer. A deletion should return the caller's group even when the answer contains a different one.

@@ -7,13 +7,48 @@
 
 namespace {
 
+// The WSTATUS_MORE_ITEMS rule of the paged lists: the answer held more than
+// `index` + `count` records, summed without wrapping (an index near 2^32
+// asks for nothing beyond it).
+class PastPageEnd {
+ public:
+  PastPageEnd(UINT32 index, UINT32 count)
+      : m_pageEnd(static_cast<unsigned long long>(index) + count) {}
+  bool operator()(UINT32 parsed) const { return m_pageEnd < parsed; }
+
+ private:
+  unsigned long long m_pageEnd;
+};
+
+// A creation reports the service's group, or the caller's when the list is
+// empty (a failed parse has emptied it already).
+const WGroup& groupToReport(const GroupCreationCMD& cmd, const WContainer<WGroup>& groups) {
+  return firstOr(groups, cmd.group);
+}
+
+// A deletion reports the caller's group, whatever the answer held.
+const WGroup& groupToReport(const GroupDeletionCMD& cmd, const WContainer<WGroup>&) {
+  return cmd.group;
+}
+
+// Group creation and deletion: one group for the caller, no pages.
+template <class Cmd>
+void completeGroupAnswer(WKVOAI& oai, SESSION_STATUS status, const HttpResponse& response,
+                         Cmd* cmd) {
+  completeList<WGroup>(status, response, cmd, &noFurtherPages,
+                       [&](WSTATUS result, const WContainer<WGroup>& groups) {
+                         cmd->callback(result, oai.getContentProvider(),
+                                       groupToReport(*cmd, groups), cmd->userData);
+                       });
+}
+
 // Feeds and galleries: a page of contents, with more to come when the
 // answer held more than the page asked for (`page`).
 template <class Cmd>
 void completeContentPage(WKVOAI& oai, SESSION_STATUS status, const HttpResponse& response, Cmd* cmd,
                          UINT32 page) {
   completeList<WContent>(
-      status, response, cmd, [page](UINT32 parsed) { return page < parsed; },
+      status, response, cmd, PastPageEnd(0, page),
       [&](WSTATUS result, const WContainer<WContent>& contents) {
         cmd->callback(result, oai.getContentProvider(), contents, cmd->userData);
       });
@@ -25,13 +60,7 @@
                                       GroupListRetrievalCMD* cmd) {
   completeList<WGroup>(
       status, response, cmd,
-      // More groups than index + the count asked for, summed without
-      // wrapping: an index near 2^32 asks for nothing beyond it.
-      [cmd](UINT32 parsed) {
-        const unsigned long long pageEnd = static_cast<unsigned long long>(cmd->searchIndex) +
-                                           pageAsked(cmd->searchCount, kGroupListPageWhenUnset);
-        return pageEnd < parsed;
-      },
+      PastPageEnd(cmd->searchIndex, pageAsked(cmd->searchCount, kGroupListPageWhenUnset)),
       [&](WSTATUS result, const WContainer<WGroup>& groups) {
         cmd->callback(result, m_provider, groups, cmd->person, cmd->userData);
       });
@@ -39,20 +68,12 @@
 
 void WKVOAI::cbGroupCreationDone(SESSION_STATUS status, const HttpResponse& response,
                                  GroupCreationCMD* cmd) {
-  completeList<WGroup>(status, response, cmd, &noFurtherPages,
-                       [&](WSTATUS result, const WContainer<WGroup>& groups) {
-                         // A failed parse has emptied the list already.
-                         cmd->callback(result, m_provider, firstOr(groups, cmd->group),
-                                       cmd->userData);
-                       });
+  completeGroupAnswer(*this, status, response, cmd);
 }
 
 void WKVOAI::cbGroupDeletionDone(SESSION_STATUS status, const HttpResponse& response,
                                  GroupDeletionCMD* cmd) {
-  completeList<WGroup>(status, response, cmd, &noFurtherPages,
-                       [&](WSTATUS result, const WContainer<WGroup>&) {
-                         cmd->callback(result, m_provider, cmd->group, cmd->userData);
-                       });
+  completeGroupAnswer(*this, status, response, cmd);
 }
 
 void WKVOAI::cbGroupFeedsRetrievalDone(SESSION_STATUS status, const HttpResponse& response,
